When a plan edit is redrawn from change marks, an element can keep a stale picture because the thing that changed was another element it depends on. Removing a signal or a line updates the signals, lines and partial connections linked to it but leaves their marks untouched. Bringing the plan up to date recomputes each signal's side frames, including the cable to its partner, without marking a signal whose frames moved. These dependents should be marked as changed, so that a redraw limited to marked elements shows them correctly. Elements that are not affected must not be marked.

The plan window can redraw in two ways: it records everything anew, or, when the edit declares that it marked what it changed, it records only the marked elements. The second way is right only if an element gets a new `Zeichenmarke` whenever its picture changes, including when the cause lies in a different element. `Nachziehen` is documented as marking the elements whose drawing it changed, yet the signal loop in `NachziehenOhneEingaben` calls `BereicheSetzen` and moves on without looking at the outcome.

The two removal functions have the same gap. `SIListeRaus` releases the cable partner links held to the removed signal and sets matching entries of `TVBezugSignal` to null. `StreckeListeRaus` calls `BezugStreckeVerlassen` for every line that refers to the removed one and clears the reference line of each TV bound to it. All of these are changes to surviving elements, and none of them is marked. An edit that deletes an element knows which one it deleted, but it would have to search the chains again to find the dependents, while these functions already have them in hand.

I therefore put the marking where the link is cut. The alternative is to call `AllesGeaendert` in both removal functions, which is simple and safe but records a whole plan anew because one signal went. Comparing TV fingerprints before and after, as mouse editing does, covers TVs only and needs a print taken beforehand; a signal that loses its cable partner, or a line that loses its reference line, is no TV. A direct `Geaendert` on each dependent costs one number and needs no preparation by the caller.

For cable partners the order matters. Once `KabelNachbarLoesen` has run, the links to the removed signal are meant to be gone, so nothing is left to recognise the dependents by. I walk `Signalkette` before `SignalChain::Remove` and mark each signal whose `KabelNachbar` is `e`. At that point the chain is still whole, so removing the head needs no special case, unlike the release afterwards. In the TV loop I remember whether any boundary matched and mark the TV once after its boundaries are done, because several of its entries may name the same signal.

For signals that stay, the useful evidence is what `BereicheSetzen` writes: `Bereich2` for the rF diagram and the field-strength table, and `Bereich3` for the cable to the partner. I copy both rectangles, let the function run, and mark the signal if either differs. Comparing the full `SignalAbdruck` would also work, but it serialises the whole record twice per signal on every update, and this path also runs for dialog previews. The rectangle comparison is a small helper over the four edges, since I would have to check whether `TRect` has an equality operator.

Take signal A with `Zeichenmarke` 41 and B as its cable partner. Suppose B is dragged and the right edge of A's `Bereich3` goes from 260 to 300. Today the loop stores 300 and A keeps mark 41, so its kept picture still passes as current. With the comparison, 260 differs from 300 and A receives a fresh mark. If B is removed instead, A also stays at 41 today; afterwards it is marked before its link is released.

An update that moves nothing leaves both rectangles equal, so running it twice in a row should mark no signal the second time. The cable frame is kept when a signal has no partner, which means the comparison alone would miss a cable that disappears with a removed partner. That is why the removal functions need marks of their own. The comparison is not meant to catch changed result values inside an unchanged frame.

A test should remove a signal that is both a cable partner and a TV boundary, and expect new marks on the partner and that TV but not on an unrelated signal or TV. A second should do the same for a reference line with one dependent line and one dependent TV. A third should move a partner so that the cable frame changes, expect a new mark after `Nachziehen`, and expect that mark to hold through a second call.

@@ -78,15 +78,25 @@
 }
 
 void PlanDocument::SIListeRaus(TSignal* e) {
+    // The signals whose cable leads to it are drawn without it from now on:
+    // marked while their links still tell which they are.
+    for (TSignal* p = Signalkette; p; p = p->FSINachF)
+        if (p->KabelNachbar == e) Geaendert(*p);
     TSignal* oldHead = Signalkette;
     SignalChain::Remove(Signalkette, e);
     KabelNachbarLoesen(oldHead, e);
     if (oldHead == e) KabelNachbarLoesen(Signalkette, e);
     // No TV keeps a removed signal as a boundary: the boundary keeps its
     // name and is bound as a plan read from the file binds it (to none).
-    for (TTeilVerb* t = TVKette; t; t = t->FTVNachF)
+    for (TTeilVerb* t = TVKette; t; t = t->FTVNachF) {
+        bool geloest = false;
         for (TSignal*& g : t->TVBezugSignal)
-            if (g == e) g = nullptr;
+            if (g == e) {
+                g = nullptr;
+                geloest = true;
+            }
+        if (geloest) Geaendert(*t);
+    }
 }
 
 void PlanDocument::StreckeListeRaus(TStrecke* e) {
@@ -95,7 +105,10 @@
     for (TStrecke* p = oldHead == e ? StreckeKette : oldHead; p; p = p->FStreckeNachF) {
         // The rails taken over from the line that goes must go with it, or
         // the next refresh makes them the line's own and the rails count twice.
-        if (p->StreckeBezugObj == e) BezugStreckeVerlassen(*p);
+        if (p->StreckeBezugObj == e) {
+            BezugStreckeVerlassen(*p);
+            Geaendert(*p);
+        }
     }
     // No TV keeps the removed line as its reference line, by pointer or by
     // name (a later line may be given the same name): as the calculation
@@ -104,6 +117,7 @@
         if (t->StrBezugSystem == e) {
             t->StrBezugSystem = nullptr;
             t->StrBezugSystemt.clear();
+            Geaendert(*t);
         }
 }
 
@@ -289,6 +303,11 @@
         for (bool aus : f.Aus) a.add(aus);
     }
     return a.value();
+}
+
+// Whether two hit frames are the same, edge by edge.
+bool SelberRahmen(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 std::uint64_t StreckeAbdruck(TStrecke& l, BinWriter& w) {
@@ -452,7 +471,12 @@
     // The hit frames of what signals and lines draw beside themselves (and
     // the linked profile windows), which follow their partners, positions
     // and the calculation.
-    for (TSignal* s = Signalkette; s; s = s->FSINachF) s->BereicheSetzen();
+    for (TSignal* s = Signalkette; s; s = s->FSINachF) {
+        const TRect tabelle = s->Bereich2, kabel = s->Bereich3;
+        s->BereicheSetzen();
+        // A frame that moved (the cable's with its partner) is drawn anew.
+        if (!SelberRahmen(tabelle, s->Bereich2) || !SelberRahmen(kabel, s->Bereich3)) Geaendert(*s);
+    }
     for (TStrecke* l = StreckeKette; l; l = l->FStreckeNachF) l->Anordnen();
     // Also without TVs: rows whose formulas name TVs then say that none is there.
     EvaluateTotalConnections(*Schriftfeld, TVKette);
